In our forms, the mouse wheel acts on whichever control has the focus, unless Windows is set to scroll inactive windows. A user pointing at a long list can therefore change a focused combo box instead. The wheel should act on the control under the pointer within the same form. Over the form's own background, outside the form, or while the mouse is captured, it should behave as it does today.

PreTranslate takes the message as the queue delivers it and works out `root` from `msg.hwnd`. It offers the message to MoveFocusOnTab and then to IsDialogMessageW, and neither call looks at where the pointer is. Windows posts WM_MOUSEWHEEL to the focused window unless its setting for scrolling inactive windows is on, so without that setting the focus decides what scrolls. That matters in a form like the registry cleaner's main one, which positions a combo box by its list's own measurements. With the focus in such a combo box, turning the wheel over the list probably changes the chosen entry and leaves the list still.

I want to replace `msg.hwnd` just before the dialog handling, with a small helper next to MoveFocusOnTab. PreTranslate receives the message by reference, so the new target holds for IsDialogMessageW and, if that declines the message, should also hold for the caller's normal dispatch. The alternative is to handle the wheel in a window's message handler and pass it on from there. By then the focused control has already received the message, and the forwarding would need protection against loops, because default handling passes an unused wheel message up to the parent. Moving the focus to the hovered control would also work, but scrolling should not change where typing goes.

The limits matter as much as the redirection. A target whose root differs from the form's is ignored, so a modal form cannot scroll a window behind it. If the pointer is over the form itself, the message keeps its receiver; WindowFromPoint also looks through plain static labels and skips disabled controls, so these usually count as background too. An open combo box list holds the mouse capture, so any capture leaves the message alone. A child window that belongs to another thread is skipped, because this thread's loop cannot dispatch to it. One consequence I accept is that an unfocused combo box under the pointer now receives the wheel, as it already does where the Windows setting is on.

Suppose a combo box has the focus and the pointer is over a list in the same form at screen position (300, 200). Today `msg.hwnd` stays the combo box all the way into IsDialogMessageW; with the helper it becomes the list. On a monitor to the left of the primary one, x may be -200, which arrives as the low word 0xFF38. Read unsigned, that is 65336 and misses every control, so both coordinates are cast to `short` first. WM_MOUSEHWHEEL uses the same layout and gets the same treatment.

A test should place two controls on a visible form, focus one, post a wheel message to it with the other's screen position, and check after ProcessMessages that the second control received it. Further cases should pin down that the focused control still receives the wheel when the position is on the form's background, when it is over another top-level window, and while a window holds the capture. Key messages need no new case, since the helper returns at once for anything but the two wheel messages.

@@ -109,7 +109,27 @@
   return false;
 }
 
-// Menu accelerators and dialog keys of the form the message is for.
+// Gives a wheel message to the control under the pointer instead of the one with the focus, which
+// is where Windows posts it unless it is set to scroll inactive windows. The message keeps its
+// window when the pointer is over the form's own background or outside the form.
+void RouteWheel(HWND root, MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return;
+  // While a window holds the mouse, as a combo box does with its list open, the wheel stays where
+  // it was sent.
+  if (GetCapture()) return;
+  // Screen coordinates, and signed: a monitor left of or above the primary one has negative ones.
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const HWND target = WindowFromPoint(point);
+  // Another top-level window is never scrolled from here, so a modal form keeps the wheel to
+  // itself.
+  if (!target || target == root || GetAncestor(target, GA_ROOT) != root) return;
+  // This thread's loop cannot dispatch to a child window that belongs to another thread.
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return;
+  msg.hwnd = target;
+}
+
+// Menu accelerators, dialog keys and wheel routing of the form the message is for; msg.hwnd may
+// change to the control under the pointer.
 bool PreTranslate(MSG& msg) {
   if (!msg.hwnd) return false;
   const HWND root = GetAncestor(msg.hwnd, GA_ROOT);
@@ -124,6 +144,8 @@
     }
   }
   if (MoveFocusOnTab(root, msg)) return true;
+  // Before IsDialogMessage, which dispatches the message to the window it then names.
+  RouteWheel(root, msg);
   // IsDialogMessage handles Tab, Enter, Esc and arrow keys; when it returns true it has already
   // dispatched the message.
   return IsDialogMessageW(root, &msg) != FALSE;
